The registry store's fuzz harness checks which keys and values the store holds and how it writes them back. It does not check the other lookups that the rest of the program relies on. Extend it so that, for each text the store takes, the store also finds every key when its path is in folded letter case, reports the parents of keys as existing, lists the names directly below each parent once and in order, and does not take a path that stops inside a key's last name for a key. The same should hold for the store reopened from its own output.

The harness reads a text twice, through RegistryFile::Parse and through the reference reader, and then compares the two results. For a text that both accept, the comparison is Held(*read, expected.keys) == expected.keys, followed by checks on what Serialize writes. Held walks the keys of expected and collects what the store has for them, so the store is only asked about keys the file names, presumably in the spelling the reference gives. That covers content well, but it covers little of how the store answers questions about its keys.

RegistryFile promises more than content. Paths match without regard to case, KeyExists is true for a key and also for the parent of a stored key, and SubKeyNames gives the names directly below a path, each once and in stored order. TRegistry offers KeyExists and GetKeyNames to the rest of the program, and these probably rest on the same functions. A mistake in any of them could leave keys, values and serialized bytes correct, and none of the harness's comparisons of content or bytes is aimed at it.

Take a file with the single section [Software\Panel\Colours] and the value Depth=int:3. Under the present checks, the store must hold that key with that value and must write and reread it correctly. Nothing in those comparisons depends on what it says about Software\Panel or about Software\Panel\Colour. If KeyExists compared bare string prefixes and took Software\Panel\Colour for a key, the comparisons of held keys and written bytes would still succeed.

With the new checks, the same file gives the parents Software and Software\Panel. The store must report both as existing, with Panel as the one name below the first and Colours as the one name below the second. The path Software\Panel\Colour must get the same answer from KeyExists as from the reference's Holds, which is false here. I compare with Holds instead of demanding false, because a file may well contain both Colour and Colours, and then true is the right answer.

A second example shows the letter case rules: the sections [A\One\x], [a\two] and [A\ONE\y], in that order. Below A the expected names are One and two, because the third section repeats One in another case. Below A\One they are x and y. The parents are collected as they are spelled, so A and a are both asked, and both must give the same list. The folded lookup must lead to the very entry that the first spelling finds, so I compare the two pointers that FindKey returns on the same store.

I compute the expected names from the reference's keys with fuzz::SameName, so that the list does not depend on the store's own comparison. For the folded lookup I do use os::FoldedRegistryName, because its declaration promises that names taken as one fold to one key, and the harness then exercises that promise too. A path already in the folded case gains little from this lookup, but the fuzzer is free to mix cases. SubKeyNames does not say which spelling it gives when a name occurs in several, so I compare its list with SameName, element by element, and still require the same length and order.

Some paths need care. A cut path that is empty or ends in a backslash is not a path in the documented form, which has no trailing backslash, so I skip it instead of guessing how the store and the reference normalise it. The root is not asked for its names either, and neither is a key with nothing below it; the checks concern the parents that the file's paths imply. Many sections often share one parent, so I collect the parents in a std::set. Otherwise the same list of names would be rebuilt for every section below that parent, which would slow the fuzzer on files with many short keys.

The lookups belong right after the comparison of held keys. At that point the text is known to be allowed and the content is known to agree, so a failure there points at a lookup and not at parsing. I run them again on reread, after its bytes have been compared, because that is the store as it opens from its own output. Its keys must be the same as those of expected, since the reference has already read the written text to the same keys. All the existing checks stay as they are.

What the harness should pin down is therefore four answers per store: the folded spelling finds the same key, each parent exists, each parent lists its names, and a shortened path agrees with the reference. Each failure message carries the path concerned, so that a finding can be understood without a debugger. The comment at the top of the harness has to mention the lookups as well, because it states which properties are checked.

@@ -3,10 +3,17 @@
 // format gives (names spelled as first written, an int value the number its digits say); a text
 // the store refuses is refused naming its first line the format does not allow. What the store
 // reads, it writes (Serialize) as a file that the format reads to the same keys and values, and
-// that the store reads and writes again to the same bytes.
+// that the store reads and writes again to the same bytes. The store's lookups answer as the
+// format's keys do, after the first reading and after the second: a key is found in folded letter
+// case, the parents of the keys exist and give the names directly below them, and a path that
+// stops inside a key's last name is no key unless the file has it too.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/RegistryFile.h"
@@ -22,6 +29,46 @@
 
 Reading Read(std::string_view text) {
     return fuzz::ReadRegistryReference(text);
+}
+
+// The names directly below `path` that `keys` give, each once, in the order of the keys.
+std::vector<std::string> NamesBelow(const std::vector<Key>& keys, std::string_view path) {
+    std::vector<std::string> names;
+    for (const Key& key : keys) {
+        const std::string_view whole = key.path;
+        if (whole.size() <= path.size() || whole[path.size()] != '\\' ||
+            !fuzz::SameName(whole.substr(0, path.size()), path))
+            continue;
+        const std::string_view rest = whole.substr(path.size() + 1);
+        const std::string_view name = rest.substr(0, rest.find('\\'));
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& known) {
+                return fuzz::SameName(known, name);
+            }))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Checks what the store answers about the keys of `expected`, their parents and near misses.
+void CheckLookups(const os::RegistryFile& store, const Reading& expected) {
+    std::set<std::string> parents;  // many keys share a parent: each is asked once
+    for (const Key& key : expected.keys) {
+        FUZZ_CHECK(store.FindKey(os::FoldedRegistryName(key.path)) == store.FindKey(key.path),
+                   "a key is not found in folded letter case: " + key.path);
+        for (std::size_t at = key.path.find('\\'); at != std::string::npos;
+             at = key.path.find('\\', at + 1))
+            parents.insert(key.path.substr(0, at));
+        const std::string cut = key.path.substr(0, key.path.size() - 1);
+        if (!cut.empty() && cut.back() != '\\')
+            FUZZ_CHECK(store.KeyExists(cut) == expected.Holds(cut),
+                       "the store and the file differ on whether a key exists: " + cut);
+    }
+    for (const std::string& parent : parents) {
+        FUZZ_CHECK(store.KeyExists(parent), "the parent of a key does not exist: " + parent);
+        FUZZ_CHECK(std::ranges::equal(store.SubKeyNames(parent), NamesBelow(expected.keys, parent),
+                                      fuzz::SameName),
+                   "the store gives other names than the file below " + parent);
+    }
 }
 
 // The keys and values the store holds for the keys `expected` names.
@@ -62,6 +109,7 @@
                "line " + std::to_string(expected.badLine) + ", which the format refuses, is taken");
     FUZZ_CHECK(Held(*read, expected.keys) == expected.keys,
                "the store holds other keys or values than the file gives");
+    CheckLookups(*read, expected);
 
     const std::string written = read->Serialize();
     const Reading writtenRead = Read(written);
@@ -75,5 +123,6 @@
     }
     FUZZ_CHECK(reread->Serialize() == written,
                "what the store wrote opens to other keys or values:\n" + written);
+    CheckLookups(*reread, expected);
     return 0;
 }
